The debug action table is trusted blindly. Its entry count is kept by hand, and a count that is too large builds cleanly and leaves an action with an empty name and a null run. A repeated name, a name that is not a plain word, a function bound twice, an entry outside its category's group and a level action without an availability check also build without complaint, and show up only when someone uses the console or a tap script. Such mistakes should stop the build with a message saying what is wrong. The ten existing actions, their order and their names stay as they are.

kActions is declared as std::array<DebugAction, 10>, and the comment above it warns that the count must match the entries. The warning is needed because the compiler catches only half of the mistake. With too many entries for the count, the initialiser does not compile. With too few, the remaining elements are value-initialised and the build succeeds.

Suppose somebody raises the count to 11 but forgets the new entry. Under the present lines the array gets an eleventh DebugAction whose name and category are empty and whose run is null. Names then ends in a dangling ", ", and Find with an empty string returns a pointer to that element. The debug console iterates over Actions, so it probably draws a blank button that calls a null pointer when pressed. If the length comes from the entries, the same oversight leaves ten elements, and Find with an empty string returns nullptr.

std::to_array with an explicit DebugAction element type does this. It deduces the length from the braced rows and still returns a std::array, so the conversion to std::span in Actions and the loop in Names work unchanged. Writing std::array without arguments is no alternative, because class template argument deduction cannot work from nested braces. A plain C array would also deduce its length, but to_array keeps the type the file already uses, and std::span shows that the code is already C++20.

The count is only one way to get a row wrong. The usual way to add an action is to copy a neighbouring row and change it, and a half-changed copy compiles today. If a second row is also called "AddHundredSoftCurrency", the loop in Find returns the first match, so the second row can never be reached by name. If the name is changed but the function is not, the new action silently does what its neighbour does. An entry that stops after its category has a null run as well.

All of these are properties of constant data, so I check them with static_assert directly after the table. A runtime check on first use would need a failure path in code that has none, and would report the mistake only to whoever happens to open the console. A unit test could hold the same rules, but it would be a second place to remember, and the file would still build with a broken table. A failing static_assert stops the build in the file being changed, with a message for the rule that was broken.

For the names I want the check to exercise the real lookup instead of a copy of it. The search loop therefore moves into a constexpr function, FindIn, which takes a span and a name. DebugOptions::Find calls it on kActions, and the check asks that looking up each entry's name returns that very entry. With two rows named "AddHundredSoftCurrency", the lookup for the second returns the address of the first, the comparison fails and so does the build. At run time Find still returns a pointer into the static table, or nullptr for an unknown name.

A name is also a word in a tap script, which takes the action as one word of a line of the form "<seconds> debug <Action>". A name containing a space could not be written there, and a name containing a comma would be ambiguous in the text that Names produces. I restrict names to ASCII letters and digits and refuse empty ones. The ten present names already satisfy that. I compare characters with explicit ranges because std::isalnum depends on the locale and is not constexpr.

The categories need a little more thought. The console groups its buttons by category, and Actions promises the currency actions first, in the console's order. Nothing holds the table to that today. An add action appended after FailLevel would compile, and the console would probably either show a second "+ Currency" group or break the promised order. I write the order down once as kCategories, holding kAdd, kRemove and kLevel, and require that the rank of each entry's category never decreases. A category that is not in the list gets the rank one past the end and is refused too, which also catches a misspelt literal.

The last rule concerns level actions. In DebugAction a null available means that the action always does something. That is right for the currency entries, but wrong for an action that presses a scene button, since the button may be absent or not interactable. A level entry that forgets its check would therefore claim to be always available. I require available for every entry in kLevel and leave the other categories free to omit it or to supply one.

Comparing function pointers in a constant expression is fine here. The run values are addresses of ordinary static member functions, so the compiler can tell whether two of them are equal and whether one is null. The same goes for the addresses of table elements, because kActions has static storage duration. Each check takes a span, so none of them depends on the length of the table.

Two costs are worth accepting. A new category has to be added to kCategories as well as given its constant, and forgetting that is a build error whose message names the list. Two names for one function are no longer possible either. I see no use for an alias in a console that would show it as a second button with the same effect, so refusing it is better than letting a copied row through.

The comments have to follow. The one about the count is no longer true and is replaced by one saying where the length comes from. The description at the top gains a sentence on what the compiler refuses. The separator in Names gets a short remark that no name can contain it, which now rests on a check and not on habit.

Nothing changes at run time for the present table, so the existing tests keep their meaning. Useful regular tests would pin that Actions has ten entries, that Find on each listed name returns the address of that same entry, and that Find returns nullptr for an empty string. The refusals themselves cannot be covered by a test that has to compile. To try them by hand, I would repeat a name, move FailLevel to the top or drop CanFailLevel from its row, and look for the matching message each time.

@@ -3,11 +3,15 @@
  * for the level actions, to an availability check. Currency actions go through ChangeSoftCurrency,
  * which writes the profile and then raises a hub stream. Level actions click the scene's debug
  * buttons, so the buttons' own state decides whether anything happens. Actions, Find and Names
- * read the same table, so an entry added there reaches all three.
+ * read the same table, so an entry added there reaches all three. The compiler checks the table: an
+ * incomplete entry, a repeated name or function, or an entry outside its category's group does not
+ * build.
  */
 #include "debug/DebugOptions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "data/Hub.h"
@@ -24,9 +28,12 @@
 constexpr std::string_view kRemove = "- Currency";
 constexpr std::string_view kLevel = "Level";
 
-// The count must match the entries: a larger one would leave trailing actions with an empty name
-// and a null run.
-constexpr std::array<DebugAction, 10> kActions{{
+// Every category, in the order in which kActions must list them.
+constexpr std::array kCategories{kAdd, kRemove, kLevel};
+
+// The length follows from the entries; the static_asserts below hold each entry to the rules that
+// the console and the tap scripts rely on.
+constexpr auto kActions = std::to_array<DebugAction>({
     {"AddSoftCurrency", kAdd, &DebugOptions::AddSoftCurrency},
     {"AddTenSoftCurrency", kAdd, &DebugOptions::AddTenSoftCurrency},
     {"AddHundredSoftCurrency", kAdd, &DebugOptions::AddHundredSoftCurrency},
@@ -38,7 +45,70 @@
     {"IncrementLevelProgress", kLevel, &DebugOptions::IncrementLevelProgress,
      &DebugOptions::CanIncrementLevelProgress},
     {"FailLevel", kLevel, &DebugOptions::FailLevel, &DebugOptions::CanFailLevel},
-}};
+});
+
+// The first action of that name, or nullptr. Find uses it at run time and the checks below while
+// compiling, so what is checked is the lookup that runs.
+constexpr const DebugAction* FindIn(std::span<const DebugAction> actions, std::string_view name) {
+  for (const DebugAction& action : actions) {
+    if (action.name == name) return &action;
+  }
+  return nullptr;
+}
+
+// ASCII letters and digits only: a tap script takes the name as one word of a line.
+constexpr bool IsWord(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+constexpr bool NamesAreWords(std::span<const DebugAction> actions) {
+  return std::all_of(actions.begin(), actions.end(), [](const DebugAction& a) { return IsWord(a.name); });
+}
+
+// Fails for a repeated name, whose later entry the lookup could never reach.
+constexpr bool NamesFindTheirEntry(std::span<const DebugAction> actions) {
+  for (const DebugAction& action : actions) {
+    if (FindIn(actions, action.name) != &action) return false;
+  }
+  return true;
+}
+
+// Fails for a null run and for one bound twice, the usual trace of a copied entry.
+constexpr bool RunsAreSetAndDistinct(std::span<const DebugAction> actions) {
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    if (actions[i].run == nullptr) return false;
+    for (std::size_t j = i + 1; j < actions.size(); ++j) {
+      if (actions[i].run == actions[j].run) return false;
+    }
+  }
+  return true;
+}
+
+// Fails for a category missing from kCategories and for an entry outside its category's group.
+constexpr bool CategoriesInOrder(std::span<const DebugAction> actions) {
+  auto current = kCategories.begin();
+  for (const DebugAction& action : actions) {
+    // Searching on from the current category never finds an earlier one.
+    current = std::find(current, kCategories.end(), action.category);
+    if (current == kCategories.end()) return false;
+  }
+  return true;
+}
+
+// A null `available` means "always", which no action that presses a scene button can promise.
+constexpr bool LevelActionsHaveCheck(std::span<const DebugAction> actions) {
+  return std::all_of(actions.begin(), actions.end(), [](const DebugAction& a) {
+    return a.category != kLevel || a.available != nullptr;
+  });
+}
+
+static_assert(NamesAreWords(kActions), "a debug action's name must be letters and digits only");
+static_assert(NamesFindTheirEntry(kActions), "two debug actions share a name");
+static_assert(RunsAreSetAndDistinct(kActions), "a debug action has no function, or shares one");
+static_assert(CategoriesInOrder(kActions), "debug actions must be grouped in the order of kCategories");
+static_assert(LevelActionsHaveCheck(kActions), "a level action needs an availability check");
 
 // Presses `button` the way a tap does, so its interactable state holds.
 void Press(engine::UIButton* button) {
@@ -106,16 +176,14 @@
 std::span<const DebugAction> DebugOptions::Actions() { return kActions; }
 
 const DebugAction* DebugOptions::Find(std::string_view name) {
-  for (const DebugAction& action : kActions) {
-    // Points into the static table, so the result stays valid and must not be freed.
-    if (action.name == name) return &action;
-  }
-  return nullptr;
+  // Points into the static table, so the result stays valid and must not be freed.
+  return FindIn(kActions, name);
 }
 
 std::string DebugOptions::Names() {
   std::string names;
   for (const DebugAction& action : kActions) {
+    // No name contains the separator: NamesAreWords admits letters and digits only.
     if (!names.empty()) names += ", ";
     names += action.name;
   }
